The VMess listener repeats the same logic for front tunnel streams and directly accepted connections: handle a connection only while the listener is still alive. Keep that ownership rule in one place so the two paths cannot drift apart, with no change in behaviour.

Both `setUp` and `listen` take a `weak_from_this()` pointer and build a coroutine lambda that locks it and awaits `handleConn`. The weak capture matters: `Listener` owns `front_` and `frame_`, and each of these keeps its handler. A strong pointer in either lambda would form a cycle, and the listener would never be freed. That rule is currently written out twice, so a later change to one lambda could easily miss the other.

The lambdas differ in one respect: `onStream` closes the connection after handling it, while the lambda given to `ServeEach` does not. This is deliberate, because `ServeEach` is documented to close the connection itself at the end. I therefore share only the lock-and-handle step, in a private `connHandler`, and leave the close in `onStream`. Moving the close into the shared part would make directly accepted connections close twice. Passing an empty `serve` to `ServeEach` for the tunnel streams would also give a closing handler, but that function describes what sockets do, and using it for front streams would hide the close.

`connHandler` returns the same `std::function<Task<>(net::ConnPtr)>` type that `listen` already uses for `serve`. `onStream` holds this function by value, so the weak pointer lives as long as the handler that the front keeps. The connection is still passed as a named `c`, not as a temporary, which respects the existing warning about GCC 12 and temporary coroutine arguments.

Take a tunnel stream `c` that arrives while the listener is alive: both before and after, the lock succeeds, `handleConn(c)` runs, the strong pointer is released and `c` is closed. If the listener is already gone, the lock yields null, `handleConn` is skipped and `c` is still closed. For a direct connection in the same two situations, the handler either awaits `handleConn` or returns at once, and closing stays with `ServeEach`. A test should pin down one request over a plain connection and one over a WebSocket tunnel, and check that the listener is freed once its last holder lets go.

@@ -83,9 +83,8 @@
     if (auto r = service_->UpdateUsers(names, ids, alterIds); !r) return Fail(r.error());
     service_->Start(Runtime::Default().Next());
 
-    std::weak_ptr<Listener> weak = weak_from_this();
-    auto onStream = [weak](net::ConnPtr c) -> Task<> {
-      if (auto self = weak.lock()) co_await self->handleConn(c);
+    auto onStream = [handle = connHandler()](net::ConnPtr c) -> Task<> {
+      co_await handle(c);
       (void)c->Close();
     };
     auto front = listener::server::HTTPFront::New(cfg_.WsPath, cfg_.GrpcServiceName, onStream);
@@ -100,12 +99,9 @@
   }
 
   Result<void> listen() {
-    std::weak_ptr<Listener> weak = weak_from_this();
     std::function<Task<>(net::ConnPtr)> serve;
     if (front_) serve = [front = front_](net::ConnPtr c) { return front->Serve(std::move(c)); };
-    auto h = listener::server::ServeEach(std::move(serve), [weak](net::ConnPtr c) -> Task<> {
-      if (auto self = weak.lock()) co_await self->handleConn(c);
-    });
+    auto h = listener::server::ServeEach(std::move(serve), connHandler());
     auto f = listener::server::Frame::Listen(cfg_.Listen, security_, std::move(h));
     if (!f) return Fail(f.error());
     frame_ = std::move(*f);
@@ -113,6 +109,15 @@
   }
 
  private:
+  // Handles a connection while the listener lives; closing it is left to the caller. The front and
+  // the frame keep this handler and belong to the listener, so it holds the listener weakly.
+  std::function<Task<>(net::ConnPtr)> connHandler() {
+    std::weak_ptr<Listener> weak = weak_from_this();
+    return [weak](net::ConnPtr c) -> Task<> {
+      if (auto self = weak.lock()) co_await self->handleConn(c);
+    };
+  }
+
   // One secured stream (TLS, REALITY or plain connection, or a WebSocket or gRPC tunnel stream).
   Task<> handleConn(net::ConnPtr conn) {
     auto self = shared_from_this();
